The equality check between the sums by record and the sums cell by cell only ever sums a single landscape. Landscape arrays, which are summed in three parts, are tested with one statistics object in its default settings and with two landscapes. A kernel or kept summary that goes wrong when sums carry over from one landscape to the next would therefore pass. Hold arrays to the same standard as single landscapes: every available kernel, with and without pairs, over several generations, with records shared between landscapes, and with the per-landscape files. Existing single-landscape checks must stay.

ExpectSumsByRecordEqualSumsCellByCell is the central comparison of this fixture. It computes the statistics once with UseLiteralSums(true), then once per kernel and per choice of pairs, and compares every average and count. Both computations are ComputeOutcomeStats(1, 0), and part 0 means a single landscape. The header describes a second protocol for landscape arrays: part 1 resets the sums, part 2 adds another landscape and part 3 adds the last one and finishes the averages. The comparison does not reach that protocol.

What exists for arrays is ArrayAccumulatesWhilePerLandscapeFilesHoldEachLandscape. It constructs one OutcomeStatistics without selecting anything, so it runs whichever kernel the object picks by default on the processor at hand. It passes part 1 for the first landscape and part 3 for the second, and no middle landscape takes part. It is a good test of the file layout and of one accumulated average, but a weak one for the different ways of summing.

The gap matters because an array stresses exactly the state that lives longer than one pass. The per-record tallies have to be clean again before the next landscape is counted, and the record summaries may be kept while the pool stays unchanged. Within one generation of an array the pool does not change between the parts, so a summary made for the first landscape is a candidate for reuse in the second. In that second landscape another species may hold the same record.

A small example shows what could go wrong. One record has {70, 10, 20} against species 1 and {30, 50, 20} against species 2, and two cells hold it. In parts 1 and 3 these cells are of species 1, in part 2 of species 2. Species 1 must end with a Win average of 30 over 4 entries, and species 2 with 70 over 2 entries. If the summary made for species 1 were reused in part 2, species 2 would be given 30. The present equality helper makes one call with part 0 per object, so it cannot see such a mistake between the parts of an array.

The first step is to let the shared comparison run twice: with the part list {0}, and with the list {1, 2, 3} over the same landscape. Each caller of the helper then gets the array protocol without a change of its own, and the single-landscape comparison stays exactly as it is. Summing one landscape three times is artificial, but it is cheap and takes whatever record layout the caller has built through all three parts.

That alone does not show how different landscapes interact, so I also want a test with three different landscapes. Each has its own cells and its own genotype grid, and all the grids share one pool. To sum a landscape, I exchange it with the fixture's landscape and genotypes, call the part and exchange it back. The statistics hold references to the fixture's objects, so swapping the contents is safe, and GenotypeGrid::Exchange is meant for grids of the same shape on one pool. I prefer this to refilling a single grid between the parts, because then only one landscape's records would be held at a time and a record could not be common to two landscapes.

To make such sharing certain, the first row of the second landscape takes the records of the first row of the first landscape, while its species are drawn independently. Each of these records then sits in one cell of either landscape, often under two different species. Within one landscape this brings no record of two species, so the variant that copies within a species still means what it says.

The test runs for twelve generations, and between them about half the cells of each landscape change. The pool gets records for one landscape more than the array has: 4 × 253, which is 1012. Filling the three landscapes takes 759 of them, and each generation renews roughly a sixth of the 759 cells, or about 126. Twelve rounds of changes ask for about 1518 more, so some 2277 records are requested in total. Even if the first collection freed nearly everything, that is more than two fillings of the pool can supply. The test can therefore expect at least two collections, and summaries have to survive or be dropped across them.

The code that changes the cells already exists inside the generations test, together with a lambda for random triples and a loop that builds one statistics object per kernel. The array test needs all three. Copying them would leave two versions to keep in step, so I move them into the fixture as ChangeHalfTheCells, RandomTriple and StatisticsPerKernel. The draws happen in the same order as before, so the generations test sees the same sequence of random values from its seed of 41.

As in the generations test, I keep two sets of objects: one computes pairs in every generation, the other only where g % 4 is 1. The header says that without pairs the averages per pair are left at zero, for every part of a generation alike. ExpectEqualSums already expects zero in that case, so switching between the two modes in an array is covered without a new comparison.

The comparison with the literal sums has one limit: an error common to both ways would go unnoticed. The example with 30 and 70 therefore becomes a test with written-out numbers, run for stages 1 and 2 and for the cell-by-cell sums as well as each kernel. It also pins the genotype counts. Species 1 has four entries but one distinct Win value, so its count is 4 in statistic 1 and 1 in statistic 4.

The existing array test should go through every way of summing too, since its expected averages and file texts do not depend on how the sums are made. I turn its body into a member function that takes the statistics object, and the test calls it once for each way. While there I add the counts behind the averages. The Win values 30, 30, 60, 30, 30, 60 and 90 give 7 entries for statistic 1 and 3 distinct values for statistic 4. Species 1 varies against species 2 alone here, so its pair values match those of the species.

Running that body repeatedly means the two per-landscape files are created again under the same names. Stage 1 for landscape (1, 1) is documented as creating them, but a leftover file from the previous way could hide one that is not written at all. Each round therefore removes both files after reading them and expects the removal to succeed. Stage 3 has closed them by then, so nothing holds them open.

Kernels that a processor lacks are left out by Kernels(), so the new tests cover what each machine can run, and the portable kernel with and without kept summaries is always among them. I leave the pool windows out of the array test. The generations test already runs with a window, and the header says summaries are kept only for a pool without windows, so this is the configuration where carrying something from one landscape to the next is most likely to go wrong.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -54,21 +56,27 @@
     }
 
     // The sums once per record, with every kernel this processor has, with or without pairs,
-    // against the sums cell by cell.
+    // against the sums cell by cell: of the landscape alone (part 0), and of an array whose
+    // three landscapes are all this one (parts 1 to 3).
     void ExpectSumsByRecordEqualSumsCellByCell()
     {
-        OutcomeStatistics byCell(params, options, landscape, genotypes, colors);
-        byCell.UseLiteralSums(true);
-        byCell.ComputeOutcomeStats(1, 0);
-        for (const PassKernel& kernel : Kernels())
-            for (const bool pairs : {true, false}) {
-                SCOPED_TRACE(kernel.name);
-                SCOPED_TRACE(pairs ? "with pairs" : "without pairs");
-                OutcomeStatistics byRecord(params, options, landscape, genotypes, colors);
-                Use(byRecord, kernel);
-                byRecord.ComputeOutcomeStats(1, 0, pairs);
-                ExpectEqualSums(byRecord, byCell, pairs);
-            }
+        for (const std::vector<int>& parts : {std::vector<int>{0}, std::vector<int>{1, 2, 3}}) {
+            SCOPED_TRACE(parts.size() == 1 ? "the landscape alone" : "an array of it three times");
+            OutcomeStatistics byCell(params, options, landscape, genotypes, colors);
+            byCell.UseLiteralSums(true);
+            for (const int part : parts)
+                byCell.ComputeOutcomeStats(1, part);
+            for (const PassKernel& kernel : Kernels())
+                for (const bool pairs : {true, false}) {
+                    SCOPED_TRACE(kernel.name);
+                    SCOPED_TRACE(pairs ? "with pairs" : "without pairs");
+                    OutcomeStatistics byRecord(params, options, landscape, genotypes, colors);
+                    Use(byRecord, kernel);
+                    for (const int part : parts)
+                        byRecord.ComputeOutcomeStats(1, part, pairs);
+                    ExpectEqualSums(byRecord, byCell, pairs);
+                }
+        }
     }
 
     // The kernels of the sums by record: the 512-bit one takes the sums without pairs; the
@@ -104,7 +112,39 @@
         stats.UseRecordSummaries(kernel.summaries);
     }
 
+    // Statistics of the landscape with the given genotypes, one per kernel in the order of
+    // Kernels().
+    using StatisticsList = std::vector<std::unique_ptr<OutcomeStatistics>>;
+    StatisticsList StatisticsPerKernel(const GenotypeGrid& grid) const
+    {
+        StatisticsList list;
+        for (const PassKernel& kernel : Kernels()) {
+            list.push_back(std::make_unique<OutcomeStatistics>(params, options, landscape, grid, colors));
+            Use(*list.back(), kernel);
+        }
+        return list;
+    }
+
+    // Calls check with new statistics that sum cell by cell, then with new ones per kernel.
+    template <class Check>
+    void WithEveryWayOfSumming(Check check)
+    {
+        {
+            SCOPED_TRACE("cell by cell");
+            OutcomeStatistics stats(params, options, landscape, genotypes, colors);
+            stats.UseLiteralSums(true);
+            check(stats);
+        }
+        for (const PassKernel& kernel : Kernels()) {
+            SCOPED_TRACE(kernel.name);
+            OutcomeStatistics stats(params, options, landscape, genotypes, colors);
+            Use(stats, kernel);
+            check(stats);
+        }
+    }
+
     void ExpectSumsEqualWithSharedRecords(bool twoSpecies);
+    void ExpectAveragesAndFilesOfAnArray(OutcomeStatistics& stats);
 
     // Every average and count of the six statistics, per species and per pair (left at zero
     // when computed without pairs).
@@ -122,6 +162,48 @@
                         << t << " " << s << " " << j;
                 }
             }
+    }
+
+    // A triple of any values, unset ones and values outside 0..100 among them.
+    static OutcomeTriple RandomTriple(Rng& rng)
+    {
+        const auto win = int8_t(rng.RandomInt(130) - 10);
+        const auto loss = int8_t(rng.RandomInt(120) - 10);
+        return OutcomeTriple{win, loss, int8_t(rng.RandomInt(128))};
+    }
+
+    // Half the cells change: a new genotype, a copy from the neighbour to the left (with any
+    // species or with that cell's), or an empty cell.
+    static void ChangeHalfTheCells(Rng& rng, LandscapeGrid& cells, GenotypeGrid& grid, bool anySpecies)
+    {
+        const int n = grid.Maxspec();
+        for (int y = 1; y <= grid.MaxY(); ++y)
+            for (int x = 1; x <= grid.MaxX(); ++x) {
+                const uint32_t what = rng.RandomInt(6);
+                if (what == 0) {
+                    OutcomeTriple* genotype = grid.Renew(x, y);
+                    for (int j = 0; j < n; ++j)
+                        genotype[j] = RandomTriple(rng);
+                    cells(x, y) = Cell{int(rng.RandomInt(uint32_t(n)) + 1), 0.5f};
+                } else if (what == 1 && x > 1) {
+                    grid.Assign(x, y, grid.Id(x - 1, y));
+                    cells(x, y) = anySpecies ? Cell{int(rng.RandomInt(uint32_t(n)) + 1), 0.5f} : cells(x - 1, y);
+                } else if (what == 2) {
+                    cells(x, y) = EmptyCell;
+                }
+            }
+    }
+
+    // A landscape of an array while another one is summed; exchanged with the landscape and
+    // the genotypes of the fixture (on the same pool) to be summed, and back again.
+    struct StoredLandscape {
+        LandscapeGrid cells;
+        GenotypeGrid genotypes;
+    };
+    void ExchangeWith(StoredLandscape& stored)
+    {
+        std::swap(landscape, stored.cells);
+        genotypes.Exchange(stored.genotypes);
     }
 
     std::string Header(int file) const
@@ -261,11 +343,7 @@
         GenotypeGrid grid;
         ASSERT_TRUE(grid.Allocate(maxX, maxY, pool));
         grid.MarkAllUnset();
-        const auto randomTriple = [&] {
-            return OutcomeTriple{int8_t(rng.RandomInt(130) - 10), int8_t(rng.RandomInt(120) - 10),
-                                 int8_t(rng.RandomInt(128))};
-        };
-        const auto genotypeOfCell = [&] { return rng.RandomInt(5) == 0 ? UnsetTriple : randomTriple(); };
+        const auto genotypeOfCell = [&] { return rng.RandomInt(5) == 0 ? UnsetTriple : RandomTriple(rng); };
         if (window) {
             grid.LoadInteriorWith([&](std::span<std::byte> into) {
                 for (std::size_t b = 0; b < into.size(); b += 3) {
@@ -288,12 +366,8 @@
         // Per kernel: pairs every generation, and pairs in some generations only, as a run
         // computes them.
         const std::vector<PassKernel> kernels = Kernels();
-        std::vector<std::unique_ptr<OutcomeStatistics>> always, sometimes;
-        for (const PassKernel& kernel : kernels)
-            for (auto* into : {&always, &sometimes}) {
-                into->push_back(std::make_unique<OutcomeStatistics>(params, options, landscape, grid, colors));
-                Use(*into->back(), kernel);
-            }
+        const StatisticsList always = StatisticsPerKernel(grid);
+        const StatisticsList sometimes = StatisticsPerKernel(grid);
         for (int g = 0; g < 12; ++g) {
             SCOPED_TRACE(g);
             byCell.ComputeOutcomeStats(g == 0 ? 1 : 2, 0);
@@ -305,24 +379,7 @@
                 ExpectEqualSums(*always[k], byCell);
                 ExpectEqualSums(*sometimes[k], byCell, pairs);
             }
-            // Half the cells change: a new genotype, a copy from the neighbour to the left, or
-            // an empty cell.
-            for (int y = 1; y <= maxY; ++y)
-                for (int x = 1; x <= maxX; ++x) {
-                    const uint32_t what = rng.RandomInt(6);
-                    if (what == 0) {
-                        OutcomeTriple* genotype = grid.Renew(x, y);
-                        for (int j = 0; j < n; ++j)
-                            genotype[j] = randomTriple();
-                        landscape(x, y) = Cell{int(rng.RandomInt(uint32_t(n)) + 1), 0.5f};
-                    } else if (what == 1 && x > 1) {
-                        grid.Assign(x, y, grid.Id(x - 1, y));
-                        landscape(x, y) = anySpecies ? Cell{int(rng.RandomInt(uint32_t(n)) + 1), 0.5f}
-                                                     : landscape(x - 1, y);
-                    } else if (what == 2) {
-                        landscape(x, y) = EmptyCell;
-                    }
-                }
+            ChangeHalfTheCells(rng, landscape, grid, anySpecies);
         }
         EXPECT_GE(pool->Collections(), 2u);
     }
@@ -438,6 +495,104 @@
     }
 }
 
+// The same over the three landscapes of an array, generation after generation: all on one
+// pool, some records held in two landscapes by cells of different species, and the cells
+// changed so often that the pool collects between the generations.
+TEST_F(OutcomeStatisticsTest, SumsByRecordEqualSumsCellByCellOverTheLandscapesOfAnArray)
+{
+    for (const bool anySpecies : {true, false}) {
+        SCOPED_TRACE(anySpecies ? "copies across species" : "copies within a species");
+        const int n = 13;
+        const int maxX = 23;
+        const int maxY = 11;
+        Resize(maxX, maxY, n, 100);
+        Rng rng{59};
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j)
+                if (rng.RandomInt(3) != 0)
+                    SetVariable(i, j);
+        std::array<StoredLandscape, 3> stored;
+        auto pool = std::make_shared<GenotypePool>();
+        // Records for the cells of one landscape more than the array has.
+        ASSERT_TRUE(pool->Allocate((stored.size() + 1) * std::size_t(maxX * maxY), n, std::size_t(1) << 30));
+        ASSERT_TRUE(genotypes.Allocate(maxX, maxY, pool));
+        genotypes.MarkAllUnset();
+        for (StoredLandscape& land : stored) {
+            ASSERT_TRUE(land.genotypes.Allocate(maxX, maxY, pool));
+            land.genotypes.MarkAllUnset();
+            for (int y = 1; y <= maxY; ++y)
+                for (int x = 1; x <= maxX; ++x) {
+                    land.cells(x, y) = Cell{int(rng.RandomInt(uint32_t(n) + 1)), 0.5f};
+                    std::ranges::generate(std::span(land.genotypes.Renew(x, y), std::size_t(n)),
+                                          [&] { return RandomTriple(rng); });
+                }
+        }
+        // The first row of the second landscape holds the records of that of the first.
+        for (int x = 1; x <= maxX; ++x)
+            stored[1].genotypes.Assign(x, 1, stored[0].genotypes.Id(x, 1));
+
+        OutcomeStatistics byCell(params, options, landscape, genotypes, colors);
+        byCell.UseLiteralSums(true);
+        const std::vector<PassKernel> kernels = Kernels();
+        const StatisticsList always = StatisticsPerKernel(genotypes);
+        const StatisticsList sometimes = StatisticsPerKernel(genotypes);
+        for (int g = 0; g < 12; ++g) {
+            SCOPED_TRACE(g);
+            const int stage = g == 0 ? 1 : 2;
+            const bool pairs = g % 4 == 1;
+            int part = 0;
+            for (StoredLandscape& land : stored) {
+                ++part;
+                ExchangeWith(land);
+                byCell.ComputeOutcomeStats(stage, part);
+                for (const auto& stats : always)
+                    stats->ComputeOutcomeStats(stage, part);
+                for (const auto& stats : sometimes)
+                    stats->ComputeOutcomeStats(stage, part, pairs);
+                ExchangeWith(land);
+            }
+            for (std::size_t k = 0; k < kernels.size(); ++k) {
+                SCOPED_TRACE(kernels[k].name);
+                ExpectEqualSums(*always[k], byCell);
+                ExpectEqualSums(*sometimes[k], byCell, pairs);
+            }
+            for (StoredLandscape& land : stored)
+                ChangeHalfTheCells(rng, land.cells, land.genotypes, anySpecies);
+        }
+        EXPECT_GE(pool->Collections(), 2u);
+    }
+}
+
+// A record that cells of species 1 hold in the first and the last landscape of an array and
+// cells of species 2 in the middle one adds to each species the entries against its own
+// opponent.
+TEST_F(OutcomeStatisticsTest, RecordOfAnotherSpeciesInTheNextLandscapeAddsToEachItsOwnEntries)
+{
+    Clear();
+    Place(1, 1, 1, 0.5f, {{1, {70, 10, 20}}, {2, {30, 50, 20}}});
+    genotypes.Assign(2, 1, genotypes.Id(1, 1));
+    WithEveryWayOfSumming([&](OutcomeStatistics& stats) {
+        for (const int stage : {1, 2}) {
+            SCOPED_TRACE(stage);
+            for (const int part : {1, 2, 3}) {
+                for (int x = 1; x <= 2; ++x)
+                    landscape(x, 1) = Cell{part == 2 ? 2 : 1, 0.5f};
+                stats.ComputeOutcomeStats(stage, part);
+            }
+            EXPECT_FLOAT_EQ(stats.SpeciesAverage(1, 1), 30.0f);
+            EXPECT_FLOAT_EQ(stats.SpeciesAverage(2, 1), 50.0f);
+            EXPECT_FLOAT_EQ(stats.SpeciesAverage(1, 2), 70.0f);
+            EXPECT_FLOAT_EQ(stats.SpeciesAverage(2, 2), 10.0f);
+            EXPECT_EQ(stats.SpeciesCount(1, 1), 4);
+            EXPECT_EQ(stats.SpeciesCount(1, 2), 2);
+            EXPECT_EQ(stats.SpeciesCount(4, 1), 1);
+            EXPECT_EQ(stats.SpeciesCount(4, 2), 1);
+            EXPECT_FLOAT_EQ(stats.PairAverage(1, 1, 2), 30.0f);
+            EXPECT_FLOAT_EQ(stats.PairAverage(1, 2, 1), 70.0f);
+        }
+    });
+}
+
 // The sums by record take the widest kernel this processor has unless told otherwise, so
 // that the tables above run the 512-bit kernel wherever it runs at all.
 TEST_F(OutcomeStatisticsTest, SumsByRecordTakeThe512BitKernelWhereThisProcessorHasIt)
@@ -555,7 +710,11 @@
 
 TEST_F(OutcomeStatisticsTest, ArrayAccumulatesWhilePerLandscapeFilesHoldEachLandscape)
 {
-    OutcomeStatistics stats(params, options, landscape, genotypes, colors);
+    WithEveryWayOfSumming([&](OutcomeStatistics& stats) { ExpectAveragesAndFilesOfAnArray(stats); });
+}
+
+void OutcomeStatisticsTest::ExpectAveragesAndFilesOfAnArray(OutcomeStatistics& stats)
+{
     // Landscape (1, 1) as above; landscape (1, 2) with one more individual carrying Win 90.
     PlaceThree();
     stats.WriteLandscapeOutcomeStats(1, 0, 1, 1);
@@ -563,6 +722,12 @@
     PlaceThree(90);
     stats.WriteLandscapeOutcomeStats(1, 0, 1, 2);
     stats.ComputeOutcomeStats(1, 3);
+    // Seven individuals of species 1 with three distinct values, all against species 2.
+    EXPECT_EQ(stats.SpeciesCount(1, 1), 7);
+    EXPECT_EQ(stats.SpeciesCount(4, 1), 3);
+    EXPECT_EQ(stats.PairCount(1, 1, 2), 7);
+    EXPECT_FLOAT_EQ(stats.PairAverage(1, 1, 2), 330.0f / 7.0f);
+    EXPECT_FLOAT_EQ(stats.PairAverage(4, 1, 2), 60.0f);
     // Normal: (30 + 30 + 60 + 30 + 30 + 60 + 90) / 7; genotype: {30, 60, 90}.
     EXPECT_FLOAT_EQ(stats.SpeciesAverage(1, 1), 330.0f / 7.0f);
     EXPECT_FLOAT_EQ(stats.SpeciesAverage(4, 1), 60.0f);
@@ -590,6 +755,9 @@
                                      "     0     1   1  45.0  36.7  25.0  40.0  40.0  20.0   0.0   0.0   0.0 \r\n"
                                      "     0     1   2  60.0  27.5  20.0  40.0  40.0  20.0   0.0   0.0   0.0 \r\n"
                                      "     1     1   1  45.0  36.7  25.0  40.0  40.0  20.0   0.0   0.0   0.0 \r\n");
+    // The next way of summing has to write files of its own.
+    EXPECT_TRUE(std::filesystem::remove(normal));
+    EXPECT_TRUE(std::filesystem::remove(genotype));
 }
 
 TEST_F(OutcomeStatisticsTest, PlotsStepByWidthOverMaxgenOrByOnePixel)
